The mirroring tests look at too little of each result. The view tree test reads one x coordinate after a mirror, so a lost y, a wrong size or side margins left on the wrong side would pass. The check of a mirrored image view reads a single pixel, so an image that is also upside down could pass. Please make the tests cover whole frames, nested views, autoresizing masks, and what comes back after mirroring twice. They should also cover controls ending their editing, flipped images at single and double scale, and what an image view draws in right to left.

Mirroring here promises more than moving something to the other side. A mirrored view keeps its y and its size, its side margins change places, its descendants mirror inside their own parents, and a second mirror gives everything back. The present checks pin only a small part of that, so I start from what they would let through.

In the tree test, the child is made as `QRectF(10, 5, 30, 20)` in a view 200 wide, and the checks read `child->frame().x()`, expecting 10 when nothing should move and 160 after a mirror. Suppose a mirror left the child at (160, 0, 30, 20). The x is 160, so the present check passes although the y has gone from 5 to 0. Comparing the whole frame with (160, 5, 30, 20) catches that at once.

The left-to-right form of the tree call has a weaker check still. It is called in right to left, where it must do nothing, and the child must stay at 160. A version of `invertLayoutIfDirectionIsLeftToRight` with an empty body would satisfy that check. So the left-to-right block also has to call this form where it should act, see the tree mirrored, and call it again to see the tree as it was.

Autoresizing masks matter as much as frames. `UXView::invertLayout` is documented to mirror each subview's frame and mask. A child with a flexible left margin stays by the right edge when its superview grows. If only its frame were mirrored, it would look right until the first resize and then leave the left edge. I give the child `UXViewMinXMargin | UXViewHeightSizable`, so a correct mirror turns the first bit into `UXViewMaxXMargin` and leaves the height bit alone.

The tree also needs a third level. A grandchild at (2, 3, 5, 7) inside the 30-wide child has to land at 30 - 2 - 5 = 23, measured in the child and not in the outer view. Mirrored by the outer width, it would be at 193, so the two mistakes cannot be confused. The outer view's own frame must not move either, because the call mirrors what is inside it.

The same four facts are wanted after several calls, so I put them in a local lambda, `expectTree`, that takes the expected state and a short label for `SCOPED_TRACE`. Writing the expectations out after each call would bury the sequence of calls, which is the interesting part. The label matters because a failure inside a lambda otherwise reports the same line every time.

The mask function deserves a small table of its own, apart from the tree. Each row is checked in both directions, so reversibility comes with it. I include a mask with both side margins, which must come back unchanged: a careless exchange that clears one bit before reading the other would fail there. A mask with only vertical bits must pass through as well.

To tie that table to its purpose, the same test compares a resize on both sides of the mirror. A view at (160, 5, 30, 20) with a flexible left margin goes to x = 260 when the width grows from 200 to 300. Its mirror image at x = 10 with the exchanged mask stays at 10, and 300 - 260 - 30 is also 10. I use `UX::autoresizedFrame` for this rather than resizing a live view, since it is a pure function and the check then depends on nothing about when subviews are resized.

For controls, the lines after the second `root.invertLayout()` look only at the outer control's alignment. `UXControl::invertLayout` is documented to end editing first, so the inner control should count one abort after the first mirror, and both controls should count two after the second. Their frames should be back at (10, 0, 20, 20) and (0, 0, 5, 5). I also call the right-to-left form in a left-to-right scope: a mirror that is not due must not throw away what the user is typing, so the count has to stay at two.

The image checks need a better picture more than they need more samples. A picture made of a left and a right half looks the same upside down, so no choice of pixel can reveal a vertical flip. `quarters()` gives each quarter a colour of its own: red and blue above, green and yellow below. After a horizontal flip, pixel (1, 1) is blue. After a half turn it is yellow, because it then comes from (14, 14). With only two halves both the half turn and the right answer would show blue.

I keep `halves()` and the checks built on it, since they say something simple and still hold. `quartersAre` returns a `::testing::AssertionResult` in the manner of `UXTest::colorNear`, so a failure is reported at the calling line and names the pixel that is wrong.

Scale is the other thing a flip can lose. The flip test runs with pictures of 16 by 16 pixels at scale 1 and at scale 2, where the second measures 8 by 8 points. A flip that dropped the device pixel ratio would keep every pixel right and still be shown at twice its size, so the ratio and `UX::imageSize` are both compared. The source image is sampled again at the end, because a flip has to return a copy and leave the original as made.

For the image view, reading `view.image()` shows what is stored but not what is painted. A view that mirrored once when the image is set and again when drawing would pass the stored check and show the picture the wrong way round. So I render it in right to left, centred and then scaled, and sample all four quarters. The view is unflipped, so y = 26.5 lies in the upper half of the centred image, which spans 12 to 28, and there blue must be on the left and red on the right.

`UXImage` is documented to mirror the image when it is set, so a later change of direction does not touch the stored copy. The same test leaves the right-to-left scope, finds the image still mirrored, and sets it again in left to right to find it as made. That records the behaviour on purpose, so that anyone who moves the mirroring into drawing has to decide about it. The expectations rest on the documented behaviour of these functions, so the tests should hold with the toolkit as it is.

@@ -44,6 +44,39 @@
         for (int x = 0; x < 8; ++x)
             image.setPixelColor(x, y, Qt::red);
     return image;
+}
+
+// 16 × 16 pixels at scale 1 or 2: red and blue above, green and yellow below. halves() looks the
+// same upside down; here each quarter has its own colour, so a vertical flip or a half turn shows.
+QImage quarters(double scale = 1.0)
+{
+    QImage image = UX::newImage(QSizeF(16 / scale, 16 / scale), scale);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.setPixelColor(x, y, y < 8 ? (x < 8 ? Qt::red : Qt::blue) : (x < 8 ? Qt::green : Qt::yellow));
+    return image;
+}
+
+// Whether an image shows quarters() as made, or mirrored left to right: one pixel of each quarter.
+::testing::AssertionResult quartersAre(const QImage &image, bool mirrored)
+{
+    const struct
+    {
+        QPoint pixel;
+        QColor made, flipped;
+    } samples[] = {
+        {{1, 1}, Qt::red, Qt::blue},
+        {{14, 1}, Qt::blue, Qt::red},
+        {{1, 14}, Qt::green, Qt::yellow},
+        {{14, 14}, Qt::yellow, Qt::green},
+    };
+    for (const auto &s : samples) {
+        const auto result = UXTest::colorNear(image.pixelColor(s.pixel), mirrored ? s.flipped : s.made);
+        if (!result)
+            return ::testing::AssertionFailure()
+                   << "at " << s.pixel.x() << ", " << s.pixel.y() << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -194,6 +227,19 @@
     UXView view(QRectF(0, 0, 200, 50));
     auto *child = new UXView(QRectF(10, 5, 30, 20));
     view.addSubview(child);
+    child->setAutoresizingMask(UXViewMinXMargin | UXViewHeightSizable);
+    auto *grandchild = new UXView(QRectF(2, 3, 5, 7));
+    child->addSubview(grandchild);
+    // The whole tree at once. The grandchild mirrors within the child, to 30 - 2 - 5 = 23, and the
+    // view the call is made on stays where it is.
+    const auto expectTree = [&](bool mirrored, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.frame(), QRectF(0, 0, 200, 50));
+        EXPECT_EQ(child->frame(), QRectF(mirrored ? 160 : 10, 5, 30, 20));
+        EXPECT_EQ(child->autoresizingMask(),
+                  (mirrored ? UXViewMaxXMargin : UXViewMinXMargin) | UXViewHeightSizable);
+        EXPECT_EQ(grandchild->frame(), QRectF(mirrored ? 23 : 2, 3, 5, 7));
+    };
     {
         UXLayoutDirectionScope ltr(LTR);
         EXPECT_EQ(view.invertLayoutRectIfDirectionIsRightToLeft(QRectF(10, 0, 30, 5)), QRectF(10, 0, 30, 5));
@@ -202,6 +248,11 @@
         EXPECT_EQ(view.invertLayoutRectIfDirectionIsLeftToRight(QRectF(10, 0, 30, 5)), QRectF(160, 0, 30, 5));
         view.invertLayoutIfDirectionIsRightToLeft();
         EXPECT_EQ(child->frame().x(), 10);
+        expectTree(false, "right-to-left form in left to right");
+        view.invertLayoutIfDirectionIsLeftToRight();
+        expectTree(true, "left-to-right form in left to right");
+        view.invertLayoutIfDirectionIsLeftToRight();
+        expectTree(false, "left-to-right form, twice");
     }
     UXLayoutDirectionScope rtl(RTL);
     EXPECT_EQ(view.invertLayoutRectIfDirectionIsRightToLeft(QRectF(10, 0, 30, 5)), QRectF(160, 0, 30, 5));
@@ -212,6 +263,36 @@
     // at 10.
     view.invertLayoutIfDirectionIsLeftToRight();
     EXPECT_EQ(child->frame().x(), 160);
+    expectTree(true, "right-to-left form in right to left");
+    view.invertLayoutIfDirectionIsRightToLeft();
+    expectTree(false, "right-to-left form, twice");
+}
+
+TEST(Mirroring, MasksExchangeTheSideMargins)
+{
+    const struct
+    {
+        unsigned in, out;
+    } masks[] = {
+        {UXViewNotSizable, UXViewNotSizable},
+        {UXViewMinXMargin, UXViewMaxXMargin},
+        {UXViewMinXMargin | UXViewMaxXMargin, UXViewMinXMargin | UXViewMaxXMargin},
+        {UXViewMinXMargin | UXViewWidthSizable | UXViewMinYMargin,
+         UXViewMaxXMargin | UXViewWidthSizable | UXViewMinYMargin},
+        {UXViewMinYMargin | UXViewHeightSizable, UXViewMinYMargin | UXViewHeightSizable},
+    };
+    for (const auto &c : masks) {
+        EXPECT_EQ(UX::invertedAutoresizingMask(c.in), c.out) << c.in;
+        EXPECT_EQ(UX::invertedAutoresizingMask(c.out), c.in) << c.out;
+    }
+    // What the exchange is for: a view that keeps to the right edge keeps to the left one once
+    // mirrored. 300 - 260 - 30 = 10, so the two results are still mirror images.
+    const QSizeF narrow(200, 50), wide(300, 50);
+    EXPECT_EQ(UX::autoresizedFrame(QRectF(160, 5, 30, 20), UXViewMinXMargin, narrow, wide),
+              QRectF(260, 5, 30, 20));
+    EXPECT_EQ(UX::autoresizedFrame(QRectF(10, 5, 30, 20), UX::invertedAutoresizingMask(UXViewMinXMargin),
+                                   narrow, wide),
+              QRectF(10, 5, 30, 20));
 }
 
 TEST(Mirroring, ControlsEndEditingAndMirrorTheirAlignment)
@@ -231,8 +312,19 @@
     EXPECT_EQ(control->aborts, 1);
     EXPECT_EQ(inner->frame().x(), 15);
     EXPECT_EQ(inner->alignment(), UXTextAlignmentCenter);
+    EXPECT_EQ(inner->aborts, 1);
     root.invertLayout();
     EXPECT_EQ(control->alignment(), UXTextAlignmentLeft);
+    EXPECT_EQ(control->frame(), QRectF(10, 0, 20, 20));
+    EXPECT_EQ(inner->frame(), QRectF(0, 0, 5, 5));
+    EXPECT_EQ(control->aborts, 2);
+    EXPECT_EQ(inner->aborts, 2);
+    // A mirror that is not due leaves the editing alone as well.
+    UXLayoutDirectionScope ltr(LTR);
+    root.invertLayoutIfDirectionIsRightToLeft();
+    EXPECT_EQ(control->alignment(), UXTextAlignmentLeft);
+    EXPECT_EQ(control->aborts, 2);
+    EXPECT_EQ(inner->aborts, 2);
 }
 
 TEST(Mirroring, ImagesFollowTheDirection)
@@ -253,6 +345,26 @@
     UXImage view(QRectF(0, 0, 100, 40));
     view.setImage(image);
     EXPECT_TRUE(UXTest::colorNear(view.image().pixelColor(1, 1), Qt::blue));
+}
+
+TEST(Mirroring, FlippedImagesKeepTheirRowsAndScale)
+{
+    for (const double scale : {1.0, 2.0}) {
+        const QImage image = quarters(scale);
+        ASSERT_TRUE(quartersAre(image, false)) << scale;
+        {
+            UXLayoutDirectionScope ltr(LTR);
+            EXPECT_TRUE(quartersAre(UX::flippedByXIfDirectionIsLeftToRight(image), true)) << scale;
+        }
+        UXLayoutDirectionScope rtl(RTL);
+        const QImage flipped = UX::flippedByXIfDirectionIsRightToLeft(image);
+        EXPECT_TRUE(quartersAre(flipped, true)) << scale;
+        // Without its ratio a double-density image would show at twice its size.
+        EXPECT_EQ(flipped.devicePixelRatio(), scale);
+        EXPECT_EQ(UX::imageSize(flipped), UX::imageSize(image));
+        EXPECT_TRUE(quartersAre(UX::flippedByXIfDirectionIsRightToLeft(flipped), false)) << scale;
+        EXPECT_TRUE(quartersAre(image, false)) << "the source stays as made";
+    }
 }
 
 TEST(Mirroring, CatalogueImagesAreMirroredInRightToLeft)
@@ -311,3 +423,32 @@
     EXPECT_TRUE(UXTest::colorNear(picture.pixel({1, 1}), Qt::red));
     EXPECT_TRUE(UXTest::colorNear(picture.pixel({99, 39}), Qt::blue));
 }
+
+TEST(ImageView, DrawsTheImageMirroredOnceInRightToLeft)
+{
+    UXImage view(QRectF(0, 0, 100, 40));
+    {
+        UXLayoutDirectionScope rtl(RTL);
+        view.setImage(quarters());
+        EXPECT_EQ(view.imageRect(), QRectF(42, 12, 16, 16));
+        // The view's y grows upwards, so the image's upper half is at the larger y. Mirrored again
+        // while drawing, red would be back on the left.
+        UXTest::Picture picture = UXTest::Picture::render(view);
+        EXPECT_TRUE(UXTest::colorNear(picture.pixel({43.5, 26.5}), Qt::blue));
+        EXPECT_TRUE(UXTest::colorNear(picture.pixel({56.5, 26.5}), Qt::red));
+        EXPECT_TRUE(UXTest::colorNear(picture.pixel({43.5, 13.5}), Qt::yellow));
+        EXPECT_TRUE(UXTest::colorNear(picture.pixel({56.5, 13.5}), Qt::green));
+
+        view.setScale(true);
+        picture = UXTest::Picture::render(view);
+        EXPECT_TRUE(UXTest::colorNear(picture.pixel({5.5, 34.5}), Qt::blue));
+        EXPECT_TRUE(UXTest::colorNear(picture.pixel({94.5, 34.5}), Qt::red));
+        EXPECT_TRUE(UXTest::colorNear(picture.pixel({5.5, 5.5}), Qt::yellow));
+        EXPECT_TRUE(UXTest::colorNear(picture.pixel({94.5, 5.5}), Qt::green));
+    }
+    // The direction counts when the image is set, not afterwards.
+    UXLayoutDirectionScope ltr(LTR);
+    EXPECT_TRUE(quartersAre(view.image(), true));
+    view.setImage(quarters());
+    EXPECT_TRUE(quartersAre(view.image(), false));
+}
